When a check in the updater tests fails, the output often hides the reason. Several checks read the error of a call without knowing that it failed, so an unexpected success ends in undefined behaviour instead of a readable failure. Others stop at a missing offer without showing the feed error, or compare whole binary packages. Failures in these checks should state what the update client actually answered: the offered version, the error text, or how the package differs. Failures in the shared download helper and in the table-driven download cases should identify the download concerned. What the tests accept must stay the same.

The tests compare results of type `std::expected`, and many of them call `.error()` directly on the returned temporary. That is only valid when the call failed. If `check()`, `download()` or `AppUpdater::build` succeeds where the test expects a refusal, reading `.error()` is undefined behaviour. The regression these checks exist to catch is therefore the case in which they report worst: the test may crash, or it may print garbage in place of a message.

The 404 check at the end of `OffersOnlyANewerReleaseForThisPlatform` is a good example. Suppose a regression makes the client answer the 404 with an offer of version 2.26.0. The present line calls `.error()` on a result that holds an offer, so nothing useful can be expected from it. With the new line, `offer_text` returns "2.26.0", and the comparison prints that next to "Update feed request failed with status: 404 Not Found". The reader sees at once that an offer was made despite the 404.

The opposite problem sits in the preconditions. `ASSERT_TRUE(offered && *offered)` collapses two different outcomes into one false: the check failed, or it succeeded and offered nothing. In neither case does the present assertion print the answer, and the variant in the signed-release loop adds only `c.want`, which is the text wanted from a later step. If the feed request fails with a 404, the new message carries that status text. If there is no newer release, it shows "-".

The first test already contains the expression that distinguishes all three outcomes, in the local variable `got`. I move that logic into `offer_text` and keep its convention: the version, "-" for none, or the error. The table in that test keeps its expected values, because the conversion is the same. The other checks on `check()` can then use the same wording, including the ones that expect an error.

For the remaining calls that must fail, I add a small template, `failure_text`. It returns the error when there is one and "(no failure: the call succeeded)" otherwise. It is a template because `download` in the fixture yields text, `build` yields an `AppUpdater` and `updater_settings_from` yields settings, while all three use `std::string` as the error type. None of the expected messages in these tests equals that fixed text, so an unexpected success still fails the comparison.

An alternative is an `ASSERT_FALSE` before each read of `.error()`. The test with the foreign key already does this, and there it makes sense because the same result is inspected twice. Elsewhere it would need a named variable and an additional statement for each check. It would also abort a table loop at the first bad case, whereas a plain `EXPECT_EQ` lets the later cases run. I keep the existing `ASSERT_FALSE(foreign)` and only make it state how many bytes were handed on.

Successful downloads need something different. `EXPECT_EQ(download(u, **offered), release.bytes)` compares a `std::expected` with a string holding a compressed package. On failure, GoogleTest probably prints the `std::expected` as raw object bytes, since it likely has no printer for that type, and it prints the package as a long escaped string. A simple error such as the damaged-download text would not be readable in that output.

`same_package` therefore returns a `testing::AssertionResult`. If the download failed, it reports the error text. If the bytes differ, it reports both sizes and the length of the common beginning. For example, if a released package of 1000 bytes is handed on cut at 600, the message says that 600 bytes were downloaded, that the released package has 1000, and that the first 600 are equal. That points to truncation. A shared beginning of 500 bytes with equal sizes would point to a changed byte instead. I use the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter string.

The fixture function `updater()` has a related fault. It records a failed `EXPECT_TRUE(u)` and then dereferences `u` anyway, which is undefined when the build failed. An `ASSERT_TRUE` is not possible there, because the function returns a value. I throw a `std::runtime_error` with the feed address and the build error instead. GoogleTest reports an exception from a test body as a failure, and the helpers in the update fixture already report their own failures by throwing. A failed build therefore still fails the test, but it now stops before the missing object is used.

The fixture's `download` contains checks of its own: progress must not go backwards, the folder must be empty afterwards, and the final counts must match the file size. These lines run for many downloads, so a line number inside the helper does not identify the download. A `SCOPED_TRACE` at the start adds the version, the address and the byte limit to any failure inside the helper. The progress callback is probably invoked on the calling thread, so the trace should cover it as well.

I also give those inner checks short messages. The one on the download folder names the first entry left behind, which it reads through a directory iterator. Dereferencing that iterator is only valid when the folder has an entry. This holds because GoogleTest evaluates the streamed operands only after the assertion has failed, which here means that the folder is not empty.

In the loops, the output should also identify the case. The signed-release cases get a trace with the offered version and address, which covers both the precondition and the download result. Two of those cases share version and address and differ only in the signature, but their expected texts differ and appear in the failure, so they can still be told apart. In the size-limit loop I add the path, which shows whether the announced or the unannounced package was being served.

The settings test needs only `failure_text` for the builds and for the settings without an address. Its `ASSERT_TRUE(s)` now prints the parser's error when reading the valid settings fails. The error is read there only once the assertion has failed, so that use of `s.error()` is valid.

No expected value changes, and each check still accepts the same results as before. The only new headers are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. These helpers need no tests of their own, but I would try them by temporarily altering an expected value: a wrong 404 text, a feed without a newer release before a precondition, and one flipped byte in the package comparison. Each should give a message that explains the failure without a debugger.

@@ -3,6 +3,9 @@
 // only after its signature verified and named the offered version and file, and feeds and
 // packages bounded by what they can be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "net/net_fixture.h"
 #include "support/backend_stand_in.h"
@@ -29,6 +32,29 @@
 const std::string kAnotherRelease =
     ". The update server offers a package that was signed for another release, so nothing was installed and the app is "
     "unchanged. Tell your IT team, who can check the update server.";
+
+// What a check for updates answered: the version offered, "-" for none, else the error.
+std::string offer_text(const std::expected<std::optional<update::AvailableUpdate>, std::string>& offered) {
+  if (!offered) return offered.error();
+  return *offered ? (*offered)->version : "-";
+}
+
+// The text of a call's failure; a call that succeeded has no error to read, so it answers a text
+// that says so, and a check that wants a failure shows it.
+template <class T>
+std::string failure_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no failure: the call succeeded)") : result.error();
+}
+
+// Whether the download gave exactly the released package; if not, the download's error or how far
+// the two agree (never the packages themselves, which are compressed bytes).
+testing::AssertionResult same_package(const std::expected<std::string, std::string>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "the download failed: " << got.error();
+  if (*got == want) return testing::AssertionSuccess();
+  const auto equal = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure() << "downloaded " << got->size() << " bytes, the released package has "
+                                     << want.size() << "; the first " << equal << " bytes are equal";
+}
 
 class UpdaterTest : public test::NetTest {
  protected:
@@ -56,7 +82,7 @@
   update::AppUpdater updater(const std::string& running = "2.25.0", std::string feed_url = "") {
     if (feed_url.empty()) feed_url = backend.base_url() + "/latest.json";
     auto u = update::AppUpdater::build({feed_url, keys.pubkey_setting()}, running, http());
-    EXPECT_TRUE(u) << u.error();
+    if (!u) throw std::runtime_error("no updater for the feed " + feed_url + ": " + u.error());
     return std::move(*u);
   }
 
@@ -64,15 +90,18 @@
   // a refused package's failure begins "refused: ". The progress it reported ends at the whole.
   std::expected<std::string, std::string> download(update::AppUpdater& u, const update::AvailableUpdate& offered,
                                                    std::uint64_t limit = 512 * kMiB) {
+    SCOPED_TRACE("download of version " + offered.version + " from " + offered.url + ", at most " +
+                 std::to_string(limit) + " bytes");
     std::uint64_t received = 0, total = 0;
     auto file = u.download(offered, downloads.path(), limit, [&](std::uint64_t r, std::uint64_t t) {
-      EXPECT_GE(r, received);
+      EXPECT_GE(r, received) << "the progress went backwards";
       received = r;
       total = t;
     });
-    EXPECT_TRUE(fs::is_empty(downloads.path()));
+    EXPECT_TRUE(fs::is_empty(downloads.path()))
+        << "left behind: " << fs::directory_iterator(downloads.path())->path().filename().string();
     if (!file) return std::unexpected((file.error().refused ? "refused: " : "") + file.error().text);
-    EXPECT_EQ(received, file->size());
+    EXPECT_EQ(received, file->size()) << "the last progress reported is not the whole package";
     EXPECT_EQ(total, file->size()) << "the stand-in announces the package's length";
     auto bytes = file->bytes();
     if (!bytes) return std::unexpected(bytes.error());
@@ -114,39 +143,38 @@
   };
   for (const auto& c : cases) {
     feed = c.feed;
-    auto offered = updater().check();
-    std::string got = !offered ? offered.error() : *offered ? (*offered)->version : "-";
-    EXPECT_EQ(got, c.want) << c.feed;
+    EXPECT_EQ(offer_text(updater().check()), c.want) << c.feed;
   }
   feed_status = 404;
-  EXPECT_EQ(updater().check().error(), "Update feed request failed with status: 404 Not Found");
+  EXPECT_EQ(offer_text(updater().check()), "Update feed request failed with status: 404 Not Found");
 }
 
 TEST_F(UpdaterTest, DownloadIsHandedOnOnlyWhenItsSignatureVerifies) {
   feed = feed_for("2.26.0", release.signature);
   auto u = updater();
   auto offered = u.check();
-  ASSERT_TRUE(offered && *offered);
-  EXPECT_EQ(download(u, **offered), release.bytes);
+  ASSERT_TRUE(offered && *offered) << "the check for updates answered: " << offer_text(offered);
+  EXPECT_TRUE(same_package(download(u, **offered), release.bytes));
 
   // The server now hands out other bytes than were signed: this download was damaged, and the
   // offer is not refused (the next download may be whole).
   package[package.size() / 2] ^= 1;
-  EXPECT_EQ(download(u, **offered).error(), std::string(update::kDamagedDownload));
+  EXPECT_EQ(failure_text(download(u, **offered)), std::string(update::kDamagedDownload));
   package[package.size() / 2] ^= 1;
-  EXPECT_EQ(download(u, **offered), release.bytes);
+  EXPECT_TRUE(same_package(download(u, **offered), release.bytes));
   // A signature made with another key refuses the offer itself.
   test::MinisignPair other(dir.path() / "other");
   const auto foreign = download(u, {"2.26.0", (*offered)->url, other.sign(release.bytes)});
-  ASSERT_FALSE(foreign);
+  ASSERT_FALSE(foreign) << "a package signed with another key was handed on: " << foreign->size() << " bytes";
   EXPECT_TRUE(foreign.error().starts_with("refused: The update package was signed with another key (key id "))
       << foreign.error();
   EXPECT_TRUE(foreign.error().ends_with(kNotThePublishers)) << foreign.error();
   package_status = 404;
-  EXPECT_EQ(download(u, **offered).error(), "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(failure_text(download(u, **offered)), "Download request failed with status: 404 Not Found");
   // The running version is never replaced by itself or an older one.
-  EXPECT_EQ(download(u, {"2.25.0", backend.base_url() + "/" + release.file_name, release.signature}).error(),
-            "Refusing to install version 2.25.0: it is not newer than the running version");
+  EXPECT_EQ(
+      failure_text(download(u, {"2.25.0", backend.base_url() + "/" + release.file_name, release.signature})),
+      "Refusing to install version 2.25.0: it is not newer than the running version");
 }
 
 TEST_F(UpdaterTest, ASignedPackageIsInstalledOnlyAsTheVersionAndFileItWasSignedFor) {
@@ -183,11 +211,13 @@
            release.file_name + ")" + kAnotherRelease},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the feed offers version " + c.version + " at " + c.url);
     feed = feed_for(c.version, c.signature, c.url);
     auto u = updater();
     auto offered = u.check();
-    ASSERT_TRUE(offered && *offered) << c.want;
-    EXPECT_EQ(download(u, **offered).error(), c.want);
+    ASSERT_TRUE(offered && *offered) << "the check for updates answered: " << offer_text(offered)
+                                     << "\nwanted from the download: " << c.want;
+    EXPECT_EQ(failure_text(download(u, **offered)), c.want);
   }
   EXPECT_EQ(release.comment, "version:2.26.0\tfile:" + release.file_name);
 }
@@ -204,7 +234,7 @@
     }
   });
   auto endless_feed = updater("2.25.0", server.url("/latest.json"));
-  EXPECT_EQ(endless_feed.check().error(),
+  EXPECT_EQ(offer_text(endless_feed.check()),
             "Update feed request failed: the reply is larger than 1 MiB, the most this request accepts");
 
   auto u = updater();
@@ -215,29 +245,31 @@
     std::uint64_t limit;
   } cases[] = {{"/" + release.file_name, 2 * kMiB}, {"/announced/" + release.file_name, 512 * kMiB}};
   for (const auto& c : cases) {
-    EXPECT_EQ(download(u, {"2.26.0", server.url(c.path), release.signature}, c.limit).error(),
-              "The update package is more than " + std::to_string(c.limit / kMiB) + " MiB" + limit_text);
+    EXPECT_EQ(failure_text(download(u, {"2.26.0", server.url(c.path), release.signature}, c.limit)),
+              "The update package is more than " + std::to_string(c.limit / kMiB) + " MiB" + limit_text)
+        << c.path;
   }
   // What fits is taken.
   feed = feed_for("2.26.0", release.signature);
   auto offered = u.check();
-  ASSERT_TRUE(offered && *offered);
-  EXPECT_EQ(download(u, **offered, release.bytes.size()), release.bytes);
-  EXPECT_EQ(download(u, **offered, release.bytes.size() - 1).error(),
+  ASSERT_TRUE(offered && *offered) << "the check for updates answered: " << offer_text(offered);
+  EXPECT_TRUE(same_package(download(u, **offered, release.bytes.size()), release.bytes));
+  EXPECT_EQ(failure_text(download(u, **offered, release.bytes.size() - 1)),
             "The update package is more than " + std::to_string(release.bytes.size() - 1) + " bytes" + limit_text);
 }
 
 TEST_F(UpdaterTest, SettingsThatCannotServeAnUpdate) {
   const std::string plain = "The update feed address must start with https:// (plain http only to this machine): ";
   for (const std::string feed_url : {"http://updates.example.com/latest.json", "updates.example.com/latest.json"})
-    EXPECT_EQ(update::AppUpdater::build({feed_url, keys.pubkey_setting()}, "2.25.0", http()).error(), plain + feed_url);
-  EXPECT_EQ(update::AppUpdater::build({backend.base_url() + "/latest.json", ""}, "2.25.0", http()).error(),
+    EXPECT_EQ(failure_text(update::AppUpdater::build({feed_url, keys.pubkey_setting()}, "2.25.0", http())),
+              plain + feed_url);
+  EXPECT_EQ(failure_text(update::AppUpdater::build({backend.base_url() + "/latest.json", ""}, "2.25.0", http())),
             "The update public key is not a valid minisign public key: the key is empty");
   auto s = update::updater_settings_from(
       R"({"fs":{},"updater":{"endpoints":["https://updates.example/latest.json"],"pubkey":"abc"},"dialog":null})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->endpoint, "https://updates.example/latest.json");
   EXPECT_EQ(s->pubkey, "abc");
-  EXPECT_EQ(update::updater_settings_from(R"({"updater":{"endpoints":[],"pubkey":""}})").error(),
+  EXPECT_EQ(failure_text(update::updater_settings_from(R"({"updater":{"endpoints":[],"pubkey":""}})")),
             "The updater settings are not valid: `endpoints` must list one address");
 }
